The benchmark turns performance counter readings into seconds in two separate places: once inside StartOnce, with its own frequency, start and current readings, and once in the Seconds function. Both conversions have to be kept in step for the figures to be comparable. The program should have a single conversion, and StartOnce should still measure from just before the process is created, with the same 60-second limit.

StartOnce carries its own stopwatch. It declares three LARGE_INTEGER variables, queries the frequency, reads the counter into t0, and then defines a lambda named seconds that reads the counter again and divides the tick difference by the frequency. Further down, the free function Seconds does nearly the same job: it queries the frequency, reads the counter and returns the quotient. StartOnce cannot use that function today because it is defined later in the file. The result is one conversion written twice, under two names that differ only in the case of the first letter and mean different things: seconds is time since the start, while Seconds is the raw clock.

I keep Seconds as the only conversion and define it ahead of StartOnce. A forward declaration would also work, but moving the whole function is simpler, and any later code in the file can still call it. In StartOnce, t0 becomes a double taken from Seconds, and the lambda shrinks to a subtraction. I keep a lambda because the polling loop needs the elapsed time in four places, and writing the subtraction out each time would be new repetition. I call it elapsed so that it no longer reads like the function it wraps.

The one arithmetic difference is the order of operations. The present lambda subtracts integer ticks and then divides, whereas the new one divides each reading and then subtracts. With a frequency of 10000000, a start reading of 50000000 and a later reading of 73000000, the present lines compute 23000000 / 10000000, which is 2.3. The new lines compute 7.3 - 5.0, which is also 2.3 apart from rounding in the last digits of a double. Even after weeks of uptime, that rounding is far below the 5 ms wait in the loop, so it does not matter for this measurement.

The limit behaves the same way. With the same start, a reading of 650000000 gives 60 under the present lines and 65 - 5 = 60 under the new ones, so the condition elapsed() < 60 is false in both cases and the loop ends. The start reading must stay immediately before CreateProcessA, because process creation is part of what is measured. I therefore declare run first and take t0 after it. If CreateProcessA fails, the function still returns the untouched run, as it does now.

Seconds keeps its signature and body, so the DirectDraw timing that follows its present position, which probably calls it, needs no change. There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking is that the program builds, that initialised and live are still filled from the same clock as the log steps, and that a start that never signals still gives up after 60 seconds.

@@ -84,6 +84,15 @@
     }
 }
 
+// The performance counter in seconds; only the difference of two calls has a meaning.
+double Seconds()
+{
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return double(now.QuadPart) / double(frequency.QuadPart);
+}
+
 Run StartOnce(const std::string &folder, bool card)
 {
     SetEnvironmentVariableA("KOV72_SIMULATOR", card ? "boards=1;flags=0x8001001" : nullptr);
@@ -95,21 +104,16 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    LARGE_INTEGER frequency, t0, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&t0);
     Run run;
+    double t0 = Seconds();
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process))
         return run;
-    auto seconds = [&] {
-        QueryPerformanceCounter(&now);
-        return double(now.QuadPart - t0.QuadPart) / double(frequency.QuadPart);
-    };
-    while (seconds() < 60 && WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
-        TakeNewLines(log, &seen, seconds(), &run);
-        if (run.initialised < 0 && Signalled("HALYARD_EVENT_INITIALIZED")) run.initialised = seconds();
-        if (card && run.live < 0 && CardHeld()) run.live = seconds();
+    auto elapsed = [&] { return Seconds() - t0; };
+    while (elapsed() < 60 && WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
+        TakeNewLines(log, &seen, elapsed(), &run);
+        if (run.initialised < 0 && Signalled("HALYARD_EVENT_INITIALIZED")) run.initialised = elapsed();
+        if (card && run.live < 0 && CardHeld()) run.live = elapsed();
         if (run.initialised >= 0 && (!card || run.live >= 0)) break;
     }
     if (HANDLE exit = OpenEventA(EVENT_MODIFY_STATE, FALSE, "HALYARD_EVENT_EXIT")) {
@@ -138,14 +142,6 @@
 BOOL WINAPI AnyDevice(GUID *, LPSTR, LPSTR, LPVOID, HMONITOR)
 {
     return TRUE;
-}
-
-double Seconds()
-{
-    LARGE_INTEGER frequency, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&now);
-    return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
 // What an overlay object's DirectDraw set-up used to cost here: two enumeration passes and the
